Several drive-letter tests can pass while a letter points at the wrong host folder. After an outside program file is given a DOS name, the A: check only asks that the letter is mapped, and so does the D: check after a refused cancel. Nothing checks that a refused network connection leaves the existing letters alone, or that cancelling one letter spares the others. These tests should fail when a letter stands for the wrong folder or when another letter is disturbed, including with two different shares connected. No present check may become weaker.

The weakness is in what the drive checks compare. `HostDriveFolder` answers the host folder of a mapped letter or `nullptr`, and two of the tests only use it to ask whether the answer is not `nullptr`. That tells me the letter exists. It does not tell me that the letter leads to the folder the test is about, and this is the property that matters to a program using the path.

The clearest case is the end of the network refusal test. `WNetCancelConnection("D:", 1)` has to answer `WN_NOT_CONNECTED`, and the comment above it says that D: keeps its folder. The line that should prove this is `EXPECT_NE(HostDriveFolder('D'), nullptr)`. Suppose the prefix is `/tmp/p` and D: has wrongly moved from `/tmp/p/d` to `/tmp/p/share`. The answer is still a valid pointer, so the check passes although the comment is no longer true.

The same table of refusals contains a row that asks for D: while it is already a drive and expects `WN_ALREADY_CONNECTED`. The loop looks at the returned code alone. An implementation that maps the letter first and refuses afterwards would give exactly the right code and leave D: on the share. Neither the loop nor the later check on D: would notice.

In the module file name test, a program file outside every drive is named `A:\SETUP.EXE`, and the test then asks only that A: is mapped. The DOS name is useful only if A: stands for the folder `elsewhere`, which holds the file. If A: stood for its parent folder, the name and its length of 12 would both be right, the letter would be mapped, and the path would lead to nothing.

The connection test is stricter for F:, since it already compares the letter with the canonical share folder. Its gap comes afterwards. It connects F: a second time, expects a refusal, and goes straight on to the cancel. It uses the same share for that second attempt, so even a look at the folder would show no difference if the refusal had remapped the letter. It needs a second share with a folder of its own to make the question meaningful.

I therefore want two small helpers near the top. `DriveFolder` gives the folder of a letter as a `std::string`, with an empty string for a letter that is no drive, so a missing drive fails a comparison with a readable message. `DriveTable` gives every letter with its folder as one text, using `HostFormatDrives`, which writes the mapped letters in order in the form that `SETUP16_DRIVES` takes. A third one, `Canonical`, only shortens the canonical path conversion that the F: check already performs.

Checking only the letter a call was given would be the smaller change, but it leaves out damage to the neighbours. A cancel of F: that also removed D: would still satisfy `HostDriveFolder('F') == nullptr`. Comparing the whole table before and after covers C:, D: and anything mapped by mistake with one expectation, and a failure prints both tables.

There is one trap in that approach. `HostFormatDrives` answers false and leaves an empty string when the table does not fit, and two empty strings compare equal. The helper must therefore expect success itself rather than discard the result. A `HostPath` buffer holds 4096 characters, which is ample for the handful of temporary folders these tests map.

The fixture is the right place for the shared state. It already makes the share and D:, so it can also register `\\SERVER\SPARE` with its own folder and remember the table as it stands before any connection is made. The spare folder stays empty on purpose: `DIR` exists only below the first share, which lets a test tell the two apart through `ProbePath`. The class comment speaks of one share, so it has to change as well.

With that in place, the connection test can require the table after the first connect to be the remembered one followed by F: and the share folder. With the example prefix this goes from `C=/tmp/p/c;D=/tmp/p/d` to the same text plus `;F=/tmp/p/share`. Then it tries F: with both the same share and the spare one, expects `WN_ALREADY_CONNECTED` twice, and requires the table to be unchanged. After the cancel the remembered table must be back.

For the refusals I compare the table after every row rather than once after the loop, because the message then names the row that did the damage. Take the D: example again: today that row passes on its code alone, whereas the table comparison would find `D=/tmp/p/share` where `D=/tmp/p/d` is expected and fail on that very row. I also want D: requested in lower case, since device names are accepted in either case and a case-sensitive look at taken letters could slip past. Another useful row asks for `DIR` below the spare share, which must be `WN_BAD_NETNAME` because the folder belongs to the other share.

Two connections at the same time deserve a test of their own. F: goes to the first share and G: to the spare one, and each must stand for its own folder, confirmed by probing `DIR` through both letters. Cancelling F: must leave G: exactly where it was, and cancelling G: must restore the remembered table. Finally F: can be connected to the spare share, which shows that nothing of its earlier connection lingers.

In the module file name test I would first require that a file on drive C takes no additional letter, so the table is C: alone. After the outside file is set, A: must equal the canonical `elsewhere` folder, `A:\SETUP.EXE` must probe as a file, and C: must still be where it was. The probe matters because it follows the DOS name just as a program would, rather than trusting the table.

No expectation becomes looser. An exact folder comparison implies that the letter is mapped, so it replaces the two checks against `nullptr` without losing anything, and the F: comparison becomes an assertion that stops the test. All the expected values follow from the documented behaviour of the drive and network calls: folders are canonical, letters are listed in order, and only letters this process connected can be cancelled. What the services themselves do is not touched, so the tests should pass with the program as it stands and fail only if a letter really goes astray.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace platform;
+
+// The host folder that a letter stands for, or "" when the letter is no drive. The tests compare
+// it with the folder they expect: a letter that is mapped may still be mapped to the wrong place.
+std::string DriveFolder(char letter) {
+    const char* folder = HostDriveFolder(letter);
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Every drive with its folder in one text ("C=/host/c;D=/x"), so that a test can see that a call
+// left all the letters as they were.
+std::string DriveTable() {
+    HostPath table{};
+    // A table that does not fit comes back empty, and two empty tables would compare equal.
+    EXPECT_TRUE(HostFormatDrives(table)) << "the drive table does not fit";
+    return table.data();
+}
+
+// A host folder in the form that the drive table holds it.
+std::string Canonical(const std::string& hostFolder) {
+    return std::filesystem::canonical(hostFolder).string();
+}
 
 // Adds script writing to the bootstrap fixture. Scripts started by these tests write what they saw
 // to the file named by $REPORT, which Report() reads back.
@@ -192,6 +213,8 @@
     // The running task is a module too, found under its file name without the extension.
     EXPECT_EQ(GetModuleHandle("SETUP"), GetModuleHandle(InstanceReference{TaskInstance}));
     EXPECT_TRUE(ModuleIsLoaded(GetModuleHandle("SETUP")));
+    // A file on drive C has a DOS path already, so no other letter is taken for it.
+    EXPECT_EQ(DriveTable(), "C=" + Canonical(OnC()));
 
     // Outside every drive: its folder becomes A:.
     WriteHostFile(Prefix("elsewhere/SETUP.EXE"), "x");
@@ -199,7 +222,10 @@
     ASSERT_TRUE(SetTaskModuleFile(Prefix("elsewhere/SETUP.EXE").c_str()));
     EXPECT_EQ(GetModuleFileName(TaskInstance, name.data(), 255), 12);
     EXPECT_STREQ(name.data(), "A:\\SETUP.EXE");
-    EXPECT_NE(HostDriveFolder('A'), nullptr);
+    // A: must stand for the very folder that holds the file, or the DOS name would lead nowhere.
+    EXPECT_EQ(DriveFolder('A'), Canonical(Prefix("elsewhere")));
+    EXPECT_EQ(support::ProbePath("A:\\SETUP.EXE"), support::Probe::PathIsFile);
+    EXPECT_EQ(DriveFolder('C'), Canonical(OnC())) << "drive C stays where it was";
 }
 
 TEST_F(ProgramsTest, WindowsAndSystemDirectories) {
@@ -215,35 +241,65 @@
     EXPECT_STREQ(directory.data(), "");
 }
 
-// Sets up one share with folders below its root, and D: as a drive that was not made by a network
-// connection.
+// Sets up one share with folders below its root, a spare share that is empty, and D: as a drive
+// that was not made by a network connection.
 class NetworkTest : public bootstraptest::BootstrapTest {
 protected:
     void SetUp() override {
         BootstrapTest::SetUp();
         share_ = MakeHostFolder("share");
         MakeHostFolder("share/DIR/SUB");
+        spare_ = MakeHostFolder("spare");
         // A failed ASSERT in SetUp makes the framework skip the test body, so the tests can count
-        // on the share and on D:.
+        // on the shares and on D:.
         ASSERT_TRUE(HostAddShare("\\\\SERVER\\SHARE", share_.c_str()));
+        ASSERT_TRUE(HostAddShare("\\\\SERVER\\SPARE", spare_.c_str()));
         ASSERT_TRUE(HostMapDrive('D', MakeHostFolder("d").c_str()));
+        drives_ = DriveTable();
     }
     std::string share_;
+    std::string spare_;
+    std::string drives_;  // the drive table before any connection: C: and D:
 };
 
 TEST_F(NetworkTest, ConnectsALetterToTheShareRoot) {
     // The path names a folder inside the share, in lower case, but the letter is tied to the root
     // of the share. That is why DIR is still part of the path probed on F: below.
     EXPECT_EQ(WNetAddConnection("\\\\server\\share\\dir\\", "", "f:"), WN_SUCCESS);
-    ASSERT_NE(HostDriveFolder('F'), nullptr);
-    EXPECT_EQ(std::string(HostDriveFolder('F')), std::filesystem::canonical(share_).string());
+    ASSERT_EQ(DriveFolder('F'), Canonical(share_));
+    const std::string connected = DriveTable();
+    EXPECT_EQ(connected, drives_ + ";F=" + Canonical(share_)) << "C: and D: stay where they were";
     EXPECT_EQ(support::ProbePath("F:\\DIR\\SUB"), support::Probe::PathIsDirectory);
 
     // Connecting again is refused even for the same share; the letter has to be cancelled first.
     EXPECT_EQ(WNetAddConnection("\\\\SERVER\\SHARE\\DIR\\", "", "F:"), WN_ALREADY_CONNECTED);
+    // The spare share has another folder, so a refusal that moved the letter all the same would
+    // show in the table.
+    EXPECT_EQ(WNetAddConnection("\\\\SERVER\\SPARE\\", "", "F:"), WN_ALREADY_CONNECTED);
+    EXPECT_EQ(DriveTable(), connected) << "a refused connection moves no letter";
     EXPECT_EQ(WNetCancelConnection("F:", 1), WN_SUCCESS);
     EXPECT_EQ(HostDriveFolder('F'), nullptr);
     EXPECT_EQ(WNetCancelConnection("F:", 1), WN_NOT_CONNECTED);
+    EXPECT_EQ(DriveTable(), drives_) << "cancelling takes away F: alone";
+}
+
+TEST_F(NetworkTest, EachConnectedLetterStandsForItsOwnShare) {
+    ASSERT_EQ(WNetAddConnection("\\\\SERVER\\SHARE\\", "", "F:"), WN_SUCCESS);
+    ASSERT_EQ(WNetAddConnection("\\\\SERVER\\SPARE\\", "", "G:"), WN_SUCCESS);
+    EXPECT_EQ(DriveFolder('F'), Canonical(share_));
+    EXPECT_EQ(DriveFolder('G'), Canonical(spare_));
+    // DIR is a folder of the first share only.
+    EXPECT_EQ(support::ProbePath("F:\\DIR"), support::Probe::PathIsDirectory);
+    EXPECT_EQ(support::ProbePath("G:\\DIR"), support::Probe::PathMissing);
+
+    EXPECT_EQ(WNetCancelConnection("F:", 1), WN_SUCCESS);
+    EXPECT_EQ(DriveTable(), drives_ + ";G=" + Canonical(spare_)) << "G: outlives the end of F:";
+    EXPECT_EQ(WNetCancelConnection("G:", 1), WN_SUCCESS);
+    EXPECT_EQ(DriveTable(), drives_);
+
+    // A cancelled letter is free again, and nothing of its first share stays with it.
+    EXPECT_EQ(WNetAddConnection("\\\\SERVER\\SPARE\\", "", "F:"), WN_SUCCESS);
+    EXPECT_EQ(DriveFolder('F'), Canonical(spare_));
 }
 
 TEST_F(NetworkTest, RefusesTakenLettersUnknownSharesAndMissingDirectories) {
@@ -257,16 +313,21 @@
         UINT expected;
     } cases[] = {
         {"\\\\SERVER\\SHARE\\", "D:", WN_ALREADY_CONNECTED},  // a drive already
+        {"\\\\SERVER\\SHARE\\", "d:", WN_ALREADY_CONNECTED},  // the same drive in lower case
         {"\\\\SERVER\\SHARE\\", "C:", WN_ALREADY_CONNECTED},
         {"\\\\SERVER\\OTHER\\", "E:", WN_BAD_NETNAME},
         {"\\\\ELSEWHERE\\SHARE\\", "E:", WN_BAD_NETNAME},
         {"\\\\SERVER\\SHARE\\NODIR\\", "E:", WN_BAD_NETNAME},
+        {"\\\\SERVER\\SPARE\\DIR\\", "E:", WN_BAD_NETNAME},  // a folder of the other share
         {"C:\\WINDOWS", "E:", WN_BAD_NETNAME},
         {"\\\\SERVER\\SHARE\\", "E", WN_BAD_LOCALNAME},
         {"\\\\SERVER\\SHARE\\", "E:\\", WN_BAD_LOCALNAME},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WNetAddConnection(c.netPath, "", c.device), c.expected) << c.netPath << " as " << c.device;
+        // The right code is not enough: a letter could have been moved before the refusal. Asked
+        // after every row, so that the message names the row that did it.
+        EXPECT_EQ(DriveTable(), drives_) << c.netPath << " as " << c.device;
     }
     // An empty name in a buffer of its own size: nothing past its terminator may be read.
     const std::array<char, 1> empty{};
@@ -277,7 +338,10 @@
     // Cancelling works just for letters that WNetAddConnection made. D: came from HostMapDrive, so
     // it is reported as not connected and keeps its folder.
     EXPECT_EQ(WNetCancelConnection("D:", 1), WN_NOT_CONNECTED) << "a drive it did not connect stays";
-    EXPECT_NE(HostDriveFolder('D'), nullptr);
+    EXPECT_EQ(DriveFolder('D'), Canonical(Prefix("d")));
+    // The same holds for C:, which came from the prefix.
+    EXPECT_EQ(WNetCancelConnection("C:", 1), WN_NOT_CONNECTED);
+    EXPECT_EQ(DriveTable(), drives_) << "a refused cancel moves no letter";
 }
 
 }  // namespace
